Reading the journal does more work than its records need. decodeJournalRecords checksums each whole record twice, and it fully decodes a stale record past the end of the log, contents included, before dropping it. On the writing side, encodeJournal starts from a small string that grows as the record is built, and it has to go back and fill in the length afterwards.

Records that are kept should be checksummed once, stale ones dropped on their header alone, and an encoded record built in a buffer of its final size. The encoded bytes and the decoded results must stay exactly as they are.

The duplicated work on the reading side comes from how decodeJournalRecords and decodeJournal share their checks. The loop calls wholeRecordLength to find where the record ends, which verifies the magic, the length and the checksum. It then passes exactly that span to decodeJournal, whose first act is to call wholeRecordLength again. The second call cannot disagree with the first, because the bytes are the same.

The order of the checks in that loop is the second cost. The epoch and the sequence number are compared after decodeJournal has returned a complete JournalContents. A checkpoint leaves earlier records in the file as stale ones, so a whole record of an old epoch can sit right after the end of the log. Today such a record is hashed twice, parsed, its extent bytes copied into strings, and then thrown away because of two integers in its header.

On the writing side, encodeJournal starts from a string that holds the magic and appends to it with no reservation, so a record with large extents probably moves through several reallocations. The length is written as zero, because it is not known yet, and patched byte by byte at the end. Both come from the same gap: the size of a record is not worked out before it is built, although it follows directly from the contents.

For reading, I want to separate verification from parsing. The parsing part of decodeJournal becomes parseRecord, an internal function whose precondition is that wholeRecordLength has accepted exactly these bytes. decodeJournal keeps its own check and then calls parseRecord, while decodeJournalRecords calls parseRecord directly after its own wholeRecordLength. The checksum is then computed once on either path.

The obvious shortcut would be to take the check out of decodeJournal and make its callers responsible for it. That would break its contract, since it promises nullopt for a torn or damaged record and can be handed arbitrary bytes. A flag parameter would need a different declaration in the shared header and would let a caller skip the check by mistake. An internal function keeps the unchecked path out of reach of other files.

The precondition matters for more than tidiness. parseRecord takes a substring of bytes.size() - 16 - kChecksumSize, and that subtraction would wrap for a span shorter than 24 bytes. wholeRecordLength rejects anything shorter than the header plus the checksum, so both callers are safe, and decodeJournal still tests for empty input separately, because a length of 0 equals the size of an empty span. I state the requirement in the comment above parseRecord. The entries still have to be parsed defensively, because a matching checksum does not prove that the counts inside agree.

For stale records, a small helper, isNextInLog, reads the epoch at kEpochOffset and the sequence number 8 bytes later, and compares them with the previous record. The loop asks it before calling wholeRecordLength. Reading unverified bytes is acceptable here because the answer can only end the loop early. A header that looks right still has to pass the checksum, and one that looks wrong would have ended the loop in the old order too, either at the checksum or at the comparison that followed decoding.

The end of the input needs a look, because the helper may be asked about an empty or very short remainder. readLe gives 0 for a field outside the bytes, so the comparison either fails, which ends the loop, or happens to match, in which case wholeRecordLength returns 0 and ends it there. Trailing zeros in the journal file behave the same way. The first record is exempt, as it is now, because it sets the epoch and may carry any sequence number. The sum previous.sequence + 1 is the same unsigned 64-bit arithmetic as before.

Take a log with two records of epoch 5, sequences 0 and 1, followed by a stale record of epoch 4 with sequence 2, each 110 bytes long. A checksum covers the first 102 bytes of such a record. The present loop hashes every record twice, which is 612 bytes, and decodes the third in full before dropping it. With the new order it hashes 204 bytes, and the third record is rejected because its header says 4 where 5 is due. Both versions return the same two records.

For writing, I add recordSize, which sums the header, the checksum and an entrySize for each file and rename. encodeJournal calls it first, reserves that many bytes and writes the real length straight after the magic. With no patching left, the record is built strictly front to back, and the checksum appended last covers the final length bytes just as it does today.

With one file named "a.dbf" and a single 10-byte extent, the present code reaches 102 bytes, adds 8 for the checksum and patches 110 into the length field. recordSize reaches the same number beforehand: 44 for the header, 36 for the file entry, 22 for the extent and 8 for the checksum. The length field therefore holds the same value at the same offset, and the checksum comes out the same because the bytes before it are the same.

I considered using recordSize for the reservation alone and keeping the patched length, so that a miscount would cost no more than a reallocation. The drawback is that such a miscount would go unnoticed. Once the length depends on recordSize, a field that is written but not counted makes the length disagree with the buffer, and wholeRecordLength then looks for the checksum in the wrong place, so any round trip fails at once. I prefer the loud failure for a format that changes rarely, and the comment above entrySize tells whoever adds a field to count it there as well.

Oversized values need no new handling. putLe drops the bits that do not fit, and entrySize adds the full length of a name or an extent, which is also what ends up in the buffer. The running journal encodes a record for each commit and start-up reads the log back, so neither the bytes on disk nor the decoded results may change, and no declaration that other files use is altered.

A test should pin the encoded bytes of a small record, including the length of 110 in the example, and round-trip contents that have several files, several extents, an absent cut and a rename, so that each term of entrySize is exercised. For the log, it should cover an earlier epoch after a valid run, a gap in the sequence, a truncated last record, and input that ends exactly after a record. The saving itself is hard to assert from outside, so I would rather keep the tests on results than add a counter to the production code.

@@ -104,6 +104,34 @@
 {
     putLe(out, name.size(), 2);
     out += name;
+}
+
+// The bytes an entry takes in a record. encodeJournal writes these very fields, so a field added
+// there has to be counted here too, or the record's length comes out wrong.
+std::size_t entrySize(const JournalFileChanges& f)
+{
+    // Kind, name length, name, size before, cut, size after, number of extents.
+    std::size_t size = 1 + 2 + f.name.size() + 8 + 8 + 8 + 4;
+    for (const auto& [offset, bytes] : f.extents)
+        size += 8 + 4 + bytes.size();
+    return size;
+}
+
+std::size_t entrySize(const JournalRename& r)
+{
+    return 1 + 2 + r.from.size() + 2 + r.to.size();
+}
+
+// The length of the whole record, checksum included. One file "a.dbf" with a single 10-byte
+// extent: 44 header + 36 entry + 22 extent + 8 checksum = 110.
+std::size_t recordSize(const JournalContents& contents)
+{
+    std::size_t size = kHeaderSize + kChecksumSize;
+    for (const JournalFileChanges& f : contents.files)
+        size += entrySize(f);
+    for (const JournalRename& r : contents.renames)
+        size += entrySize(r);
+    return size;
 }
 
 // Reads little-endian fields off the front of a span; any read past the end
@@ -193,12 +221,15 @@
     return out;
 }
 
-// Builds the record front to back with a zero length, then patches the length and appends the
-// checksum. That order matters because the checksum covers the length bytes.
+// Builds the record front to back in a buffer reserved for all of it. The length is counted before
+// anything is written, because the checksum appended last covers the length bytes.
 std::string encodeJournal(const JournalContents& contents)
 {
-    std::string out(kRecordMagic);
-    putLe(out, 0, 8);  // the length, filled in below
+    const std::size_t length = recordSize(contents);
+    std::string out;
+    out.reserve(length);
+    out += kRecordMagic;
+    putLe(out, length, 8);
     putLe(out, contents.folder, 8);
     putLe(out, contents.epoch, 8);
     putLe(out, contents.sequence, 8);
@@ -223,23 +254,27 @@
         putName(out, r.from);
         putName(out, r.to);
     }
-    // Counts the checksum not yet appended. One file "a.dbf" with a single 10-byte extent: 44
-    // header + 36 entry + 22 extent + 8 checksum = 110.
-    const std::uint64_t length = out.size() + kChecksumSize;
-    for (int i = 0; i < 8; ++i)
-        out[8 + static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    // The length written above already counts these last 8 bytes.
     putLe(out, fnv1a(out), 8);
     return out;
 }
 
-// Takes exactly one record with nothing after it. The checksum is verified first, yet the entries
-// are still parsed defensively, since a matching checksum does not prove the counts and lengths
-// inside agree.
-std::optional<JournalContents> decodeJournal(std::string_view bytes)
-{
-    // Empty input needs its own test: wholeRecordLength gives 0 for it, which equals its size.
-    if (wholeRecordLength(bytes) != bytes.size() || bytes.empty())
-        return std::nullopt;
+namespace {
+
+// Whether the header at the front of the bytes carries the epoch of the previous record and the
+// sequence number due after it. Nothing is verified here: a yes still needs wholeRecordLength.
+bool isNextInLog(std::string_view bytes, const JournalContents& previous)
+{
+    constexpr std::size_t kSequenceOffset = kEpochOffset + 8;
+    return readLe(bytes, kEpochOffset, 8) == previous.epoch &&
+           readLe(bytes, kSequenceOffset, 8) == previous.sequence + 1;
+}
+
+// Parses one record, given exactly the bytes wholeRecordLength accepted; a shorter span would wrap
+// the size taken below. The entries are still parsed defensively, since a matching checksum does
+// not prove the counts and lengths inside agree.
+std::optional<JournalContents> parseRecord(std::string_view bytes)
+{
     // Starts after the magic and length, already verified, and stops before the checksum, so no
     // entry can read into it.
     Reader r{bytes.substr(16, bytes.size() - 16 - kChecksumSize)};
@@ -291,6 +326,17 @@
     return contents;
 }
 
+}  // namespace
+
+// Takes exactly one record with nothing after it, and verifies it before parsing.
+std::optional<JournalContents> decodeJournal(std::string_view bytes)
+{
+    // Empty input needs its own test: wholeRecordLength gives 0 for it, which equals its size.
+    if (wholeRecordLength(bytes) != bytes.size() || bytes.empty())
+        return std::nullopt;
+    return parseRecord(bytes);
+}
+
 // The first record sets the epoch and may have any sequence number; the later ones must follow it
 // one by one. Sequences 0, 1, 3 in one epoch yield two records. Checking the starting values is
 // left to the caller.
@@ -298,14 +344,18 @@
 {
     std::vector<JournalContents> records;
     for (;;) {
+        // A record of an earlier epoch, or out of turn, is a stale one past
+        // the end of the log. Its header tells, so it is neither checksummed
+        // nor parsed. Fields past the end of the bytes read as 0; should they
+        // match, wholeRecordLength ends the loop instead.
+        if (!records.empty() && !isNextInLog(bytes, records.back()))
+            break;
         const std::size_t length = wholeRecordLength(bytes);
         if (length == 0)
             break;
-        std::optional<JournalContents> record = decodeJournal(bytes.substr(0, length));
-        // A record of an earlier epoch, or out of turn, is a stale one past
-        // the end of the log.
-        if (!record || (!records.empty() &&
-                        (record->epoch != records.back().epoch || record->sequence != records.back().sequence + 1)))
+        // Verified just above, so it goes straight to the parser.
+        std::optional<JournalContents> record = parseRecord(bytes.substr(0, length));
+        if (!record)
             break;
         records.push_back(std::move(*record));
         // The length is above 0 here, so the loop moves forward and ends.
